Team chat in a replayed demo or saved game appears as the raw message body, for example "Ann]hi", while the same message in a network game appears in the locale's team-chat format with name and text set apart. Team chat that is shown from the queue should read the same as it does live, so that replays are readable. Lines lacking a name or a text should still appear as they do now.

A 'b' message carries a team-chat line as "b<name>]<text>". On arrival its row formats the line only when RunMode is rmNetGame: ShowTeamChatNow splits the body at the first ']' and fills MsgTexts[sidChatTeam] with the two parts. In any other mode the handler returns false and the message is queued. When its turn comes, the row's "chatmsg \x04" with iaChat passes on everything after the letter, so the separator of the message format ends up on the player's screen.

Suppose the locale's format is "[Team] %1: %2" and the message is "bAnn]hi". In a network game the command is "chatmsg \x04" followed by "[Team] Ann: hi". In a replay it is currently the same prefix followed by "Ann]hi". With the queued path also going through the formatting, both give "[Team] Ann: hi". The replayed line uses the locale of whoever watches, which is also what the live path does.

The splitting and filling already exist in one helper, so the queue should use it rather than repeat it. Simply dropping the rmNetGame test from the arrival handler would be shorter but wrong: a record is read well ahead of the play, so its chat would be shown while the file is being loaded instead of when the queue reaches it. I therefore leave the arrival condition alone and give the row a function for the queue, RunTeamChat, like the rows that already need more than a command and an argument. The row's own command text and argument then have no use and become empty. The helper no longer serves only immediate display, so ShowTeamChat is a better name for it, and the command prefix, now needed twice, becomes a constant.

The helper refuses a message whose name or text is empty, and such a message must not vanish. "bAnn" has no ']', so the whole body is taken as the name and the text is empty; "b]hi" has no name. For both, RunTeamChat falls back to the plain command, giving "Ann" and "]hi" after the prefix, as happens now. The same fallback serves a malformed line in a network game, which the arrival handler also sends to the queue. RunTeamChat always returns true, because a chat line must not hold back the commands queued after it. The tick stamp is no concern here, since the queued text is stored without it.

A test should set MsgTexts[sidChatTeam] to a known format, queue a stamped "bAnn]hi" outside a network game, run the queue and compare LastConsoleLine with the formatted text, because RunPrefixedCommand echoes what it shows. Two more cases, without a ']' and with an empty name, should pin the unformatted fallback. A text containing a second ']' is also worth a case: only the first one separates, so "bAnn]a]b" must keep "a]b" whole. Any existing check that expects the raw body from a queued, well-formed team-chat line would describe the old display, so that still has to be checked.

@@ -88,10 +88,14 @@
     ExecuteCommand(Line, true);
 }
 
-// A team-chat line of a network game: "b<name>]<text>" shown at once; false when a part is empty.
-bool ShowTeamChatNow(std::string_view Msg) {
+// The command that shows a team-chat line; the line follows it directly.
+constexpr std::string_view TeamChatCommand = "chatmsg \x04";
+
+// Shows the team-chat message "b<name>]<text>" in the locale's format. When a part is empty it
+// shows nothing and returns false.
+bool ShowTeamChat(std::string_view Msg) {
     // "bAnn]hi" splits into "Ann" and "hi". Without a ']' the name takes the whole body and the
-    // text stays empty, so the caller gets false and the message is queued instead.
+    // text stays empty, so the caller gets false and decides what becomes of the message.
     const std::string_view Body = Msg.substr(1);
     const size_t Close = Body.find(']');
     const std::string_view Name = Body.substr(0, Close);
@@ -101,7 +105,16 @@
     // character 2 and skips it.
     std::string Line = "b";
     Line += FillPlaceholders(MsgTexts[sidChatTeam], Name, Text);
-    RunPrefixedCommand("chatmsg \x04", Line, 2);
+    RunPrefixedCommand(TeamChatCommand, Line, 2);
+    return true;
+}
+
+// Team chat that waited in the queue, as in the replay of a record: it reads the same as it does
+// live in a network game.
+bool RunTeamChat(const TIpcQueueNode& Node) {
+    // A line without a name or a text does not fit the format. It is shown as it came, so that
+    // nothing a player wrote gets lost.
+    if (!ShowTeamChat(Node.Msg)) RunPrefixedCommand(TeamChatCommand, Node.Msg, 2);
     return true;
 }
 
@@ -268,7 +281,7 @@
      },
      "chatmsg ", iaChat},
     {'b', LetterAndStamp, true, irChat,
-     [](std::string_view Msg) { return RunMode == rmNetGame && ShowTeamChatNow(Msg); }, "chatmsg \x04", iaChat},
+     [](std::string_view Msg) { return RunMode == rmNetGame && ShowTeamChat(Msg); }, "", iaNone, RunTeamChat},
 
     // Queued.
     {'#', LetterAndStamp, true, irHighWord, nullptr, "", iaNone, RunHighWord},
